Some keys do not reach the menu item they should. If two items share a shortcut and the first is disabled, the key does nothing, even though the second could be chosen. A shortcut on a symbol such as plus is dead on keyboards where typing the symbol takes Shift. Alt with a letter opens the first title that starts with the letter, even if a later title was given that letter as its trigger, and it still opens menus when the bar's triggers are turned off. Keys should follow what the program set up, and exact shortcut matches should keep precedence.

HandleKeyboard is where a key press becomes a chosen item or an open menu, and its return value tells the window whether the key was used. BWindow returns that value directly, so a wrong false means that the key passes the menus by with no effect there. I see four cases where the answer does not fit what the program set on its items. They all come down to how a candidate is picked, so I treat them as one piece of work.

The first case is in FindShortcut. It walks a menu and its submenus and returns the first item whose key and modifiers match, without looking at whether that item is enabled. HandleKeyboard then tests IsEnabled and returns false if the item is disabled. The present comment says so openly: no later item is tried. That hurts a program which keeps two items on one shortcut and enables whichever fits the current state.

Take two items that both have the shortcut 's', the first disabled and the second enabled. With B_COMMAND_KEY held and "s" in bytes, the present search returns the first item, IsEnabled is false, and the key counts as unused. With the new search, the first item is only remembered, the walk goes on, and the second item is returned and invoked, so the result is true.

I could make FindShortcut skip disabled items altogether, which is shorter. I prefer to let it return the first disabled match when there is no enabled one, because the caller then still knows that the shortcut belongs to somebody. That knowledge matters for the second case. The caller keeps its IsEnabled test, so a shortcut whose matches are all disabled still leaves the key unused, as today.

The second case is the exact comparison of modifiers. An item with shortcut '+' and no extra modifiers compares as B_COMMAND_KEY alone. On a layout where plus is typed with Shift, the message carries "+" in bytes, and held is B_COMMAND_KEY together with B_SHIFT_KEY. The two values differ, so FindShortcut returns null and the item can only be reached from a key that gives plus without Shift. Here Shift is merely part of typing the character; the user does not mean it as an additional modifier.

My answer is a second search with B_SHIFT_KEY taken out of the modifiers, made only when the exact search finds nothing. For the plus example, the first search compares against Command and Shift and gives null, then the second compares against Command alone and finds the item. An item that was set up with '+' and B_SHIFT_KEY still wins, because the exact search comes first. If that exact item is disabled, it is returned anyway, so the second search does not run and the key does not fall through to a different command than the one its menu shows.

The relaxed search must not apply to letters. Command with Shift and S is commonly a different command from Command with S, and bytes holds a letter in both cases, so ignoring Shift there would invoke the wrong item. I therefore limit it to a single byte for which std::ispunct is true. Digits stay strict as well: they are not punctuation, and I see no reason to widen their meaning here. The test on bytes[1] keeps multi-byte characters out, and it is safe because an empty string has already been turned away at that point.

The third case is Alt with a letter. The loop opens the first selectable title whose TriggerKey equals the typed letter. TriggerKey is the trigger of the item if it has one, and otherwise the first letter of its label. An explicit trigger and an incidental first letter therefore count the same, and position decides. If "File" has no trigger and a later title "Profile" has 'f' as its trigger, Alt with F opens index 0 today, and the trigger that somebody chose deliberately is useless.

With the change, the loop remembers the first title that matches by its label and goes on, but stops at once at a title whose Trigger is not 0. For those two titles, "File" is remembered at index 0 and "Profile" then replaces it, so the later menu opens. Without any explicit trigger, the remembered index is still the first match, so bars that rely on first letters open the same menu as before. Titles that cannot be chosen are passed over exactly as now, through IsSelectable, so a disabled title with an explicit trigger does not block an enabled one that matches by its label.

The fourth case is that the Alt branch does not ask AreTriggersEnabled. BMenu offers SetTriggersEnabled, and a bar with triggers off has asked for letters not to open its menus. I add that to the condition of the branch. The default is on, so a bar that leaves the setting alone sees no difference. F10 and the shortcuts are not triggers, so I leave both independent of the setting.

On structure, the declaration of FindShortcut is in the header and suits the new meaning, so I keep its signature. Comparing one item with a key moves into a small function in the anonymous namespace, which leaves the search itself readable. That function needs only Shortcut, which is public on BMenuItem. The Alt loop stays inside the member function because it uses TriggerKey and IsSelectable, which are private and open to BMenuBar only as a friend. Lower-casing a byte is needed in three places, so it becomes one function, and the conversion through unsigned char is written once.

There are consequences to accept. Some keys that used to come back unused now return true, namely a shortcut with a later enabled match and a shifted symbol. A window may have its own shortcut on the same symbol with Shift; the window probably looks through its own shortcuts before it asks the bar, but that order should be checked. The search may also walk the menus further, and twice for a shifted symbol, but this happens once per key press, and menus are small. The comment at the top of the file describes how keys are resolved, so it has to mention the new rules.

Tests should pin down the preferences as well as the new successes. Two items on one shortcut should invoke the enabled one in either order, and return false when both are disabled. A plus with Command and Shift should reach an item without B_SHIFT_KEY, prefer one that has it, and do nothing if that preferred one is disabled. Command with Shift and a letter must still not reach an item set up without Shift. For Alt, the cases are an explicit trigger behind a matching label, two matching labels without triggers, and a bar with triggers disabled, where F10 should still open the first menu.

@@ -2,8 +2,10 @@
  * Turns clicks and keys on a row of menu titles into open menus or item messages. A click, F10 and
  * Alt with a letter all end in MenuSession::OpenFromBar, whose last argument is true for the
  * keyboard and false for the mouse. Shortcuts open nothing: HandleKeyboard has FindShortcut search
- * the submenus and invokes the item it finds. A bar becomes its window's key menu bar when it is
- * attached and the window has none yet.
+ * the submenus and invokes the item it finds. A disabled item gives way to an enabled one with the
+ * same shortcut, and a symbol typed with Shift also reaches a shortcut set up without Shift. Alt
+ * with a letter prefers a title that has the letter as its trigger to one whose label starts with
+ * it. A bar becomes its window's key menu bar when it is attached and the window has none yet.
  */
 #include "kits/interface/MenuBar.h"
 
@@ -22,6 +24,12 @@
 // The modifiers a shortcut compares, as the window's own shortcuts do.
 constexpr uint32 kShortcutModifiers =
     B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY;
+
+// The form in which typed keys, shortcuts and triggers are compared: letter case does not count.
+uint32 LowerCase(char c)
+{
+    return uint32(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The height of a bar for its font size, as the program lays its windows out.
 float BarHeight(float size)
@@ -35,6 +43,27 @@
     if (size >= 12 && size <= 14)
         return size + 6;
     return size + 7;
+}
+
+// Whether the key, in lower case, and the modifiers are the item's shortcut.
+bool MatchesShortcut(const BMenuItem* item, uint32 key, uint32 modifiers)
+{
+    uint32 itemModifiers = 0;
+    char shortcut = item->Shortcut(&itemModifiers);
+    if (shortcut == 0 || LowerCase(shortcut) != key)
+        return false;
+    // The modifiers must match exactly, with B_COMMAND_KEY implied for the item: one set up with
+    // B_SHIFT_KEY alone needs Command and Shift held together.
+    return ((itemModifiers | B_COMMAND_KEY) & kShortcutModifiers) == modifiers;
+}
+
+// Whether Shift may be held only because the keyboard needs it to type the character, as for a
+// plus above the equals sign. Letters and digits do not count: with them Shift is a modifier of
+// its own. The bytes must not be empty.
+bool IsShiftedSymbol(const char* bytes, uint32 held)
+{
+    return (held & B_SHIFT_KEY) != 0 && bytes[1] == '\0' &&
+           std::ispunct(static_cast<unsigned char>(bytes[0])) != 0;
 }
 
 } // namespace
@@ -104,21 +133,28 @@
 
 BMenuItem* BMenuBar::FindShortcut(const BMenu* menu, uint32 key, uint32 modifiers) const
 {
+    // The first enabled match wins. Without one the first disabled match is returned, so that the
+    // caller can tell a shortcut that is off from one that no item has.
+    BMenuItem* disabled = nullptr;
     for (int32 i = 0; i < menu->CountItems(); i++) {
         BMenuItem* item = menu->ItemAt(i);
-        uint32 itemModifiers = 0;
-        char shortcut = item->Shortcut(&itemModifiers);
-        // The modifiers must match exactly, with B_COMMAND_KEY implied for the item: one set up
-        // with B_SHIFT_KEY alone needs Command and Shift held together. The caller passes the key
-        // in lower case.
-        if (shortcut != 0 && uint32(std::tolower(static_cast<unsigned char>(shortcut))) == key &&
-            ((itemModifiers | B_COMMAND_KEY) & kShortcutModifiers) == modifiers)
-            return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = FindShortcut(item->Submenu(), key, modifiers))
-                return found;
-    }
-    return nullptr;
+        if (MatchesShortcut(item, key, modifiers)) {
+            if (item->IsEnabled())
+                return item;
+            if (disabled == nullptr)
+                disabled = item;
+        }
+        if (item->Submenu() == nullptr)
+            continue;
+        BMenuItem* found = FindShortcut(item->Submenu(), key, modifiers);
+        if (found == nullptr)
+            continue;
+        if (found->IsEnabled())
+            return found;
+        if (disabled == nullptr)
+            disabled = found;
+    }
+    return disabled;
 }
 
 bool BMenuBar::HandleKeyboard(BMessage* keyDown)
@@ -138,10 +174,14 @@
         return false;
 
     if (held & B_COMMAND_KEY) {
-        uint32 letter = uint32(std::tolower(static_cast<unsigned char>(bytes[0])));
+        uint32 letter = LowerCase(bytes[0]);
         BMenuItem* item = FindShortcut(this, letter, held);
-        // FindShortcut stops at the first match even if it is disabled; the key then counts as
-        // unused and no later item is tried.
+        // Only when no item asks for Shift itself: a disabled item that does still keeps the key
+        // from reaching another command.
+        if (item == nullptr && IsShiftedSymbol(bytes, held))
+            item = FindShortcut(this, letter, held & ~uint32(B_SHIFT_KEY));
+        // A disabled item here means that no enabled one has the shortcut; the key then counts as
+        // unused.
         if (item == nullptr || !item->IsEnabled())
             return false;
         item->Invoke();
@@ -154,16 +194,26 @@
         MenuSession::OpenFromBar(this, first, true);
         return true;
     }
-    if (held == B_OPTION_KEY && bytes[1] == '\0' &&
+    if (held == B_OPTION_KEY && AreTriggersEnabled() && bytes[1] == '\0' &&
         std::isalnum(static_cast<unsigned char>(bytes[0]))) {
-        int c = std::tolower(static_cast<unsigned char>(bytes[0]));
+        int c = int(LowerCase(bytes[0]));
+        int32 title = -1;
         for (int32 i = 0; i < CountItems(); i++) {
-            // When several titles share a letter, the first that can be chosen wins.
-            if (IsSelectable(i) && ItemAt(i)->TriggerKey() == c) {
-                MenuSession::OpenFromBar(this, i, true);
-                return true;
+            if (!IsSelectable(i) || ItemAt(i)->TriggerKey() != c)
+                continue;
+            // A trigger that was set beats the first letter of a label, wherever the title is.
+            if (ItemAt(i)->Trigger() != 0) {
+                title = i;
+                break;
             }
+            // Among titles that match by their labels, the first that can be chosen wins.
+            if (title < 0)
+                title = i;
         }
+        if (title >= 0) {
+            MenuSession::OpenFromBar(this, title, true);
+            return true;
+        }
     }
     return false;
 }
